GlTextureHoldsWhatTheAtlasHolds only cleans up after itself when it reaches its last line or finds no GL context. If SDL's video subsystem fails to start, or the GL glyph texture cannot be made, the test returns with SDL_VIDEODRIVER still set to offscreen. In the second case the window and context are left open too. A missing GL entry point or a glyph cache that fails to load crashes the test instead of saying what went wrong. Early exits should leave the process as they found it, and those two setup failures should be reported with their cause.

The GL test changes state that belongs to the whole process: it sets SDL_VIDEODRIVER to offscreen, starts the video subsystem, and opens a hidden window with a context. The cleanup lambda undoes all of that, but it has to be called by hand. Only two paths call it, namely the branch for a missing context and the end of the test. GTEST_SKIP and a failed ASSERT both return from the function where they stand, so other early exits bypass it.

Two such exits exist today. The first is the skip after SDL_InitSubSystem fails, which happens before the lambda is even defined. Suppose SDL_VIDEODRIVER is x11 on entry and initialisation fails: the variable is offscreen when the test returns, and a later test in the same process that reads it gets the wrong driver. The second is ASSERT_TRUE(tex). make_gl_glyph_texture gives null when the GL entry points it needs are missing, and then the test leaves the context, the window and the video subsystem alive as well as the variable.

Two other setup failures produce no readable result at all. The pointers from SDL_GL_GetProcAddress go unchecked into read_back, so a null glGetTexImage or glBindTexture ends in a call through a null pointer. GlyphCache::create returns a Created whose error member holds a one-line explanation when its cache is null, but the test takes only the cache member and dereferences it. A font that does not load therefore shows up as a crash, with the explanation already thrown away.

I could add a cleanup call before each early return, but an ASSERT offers no convenient place for one, and the next assertion someone adds would bring the leak back. A destructor covers these returns without anyone having to remember it. So I put the state in a small local struct, Session, declared before anything is changed. Its previous member reads the environment as the object is constructed, which is before setenv runs. The struct stays inside the test because this setup serves that test alone.

The destructor must cope with a half-finished setup. The window and context start as null and are tested before they are released, as the lambda does now. The video subsystem needs a flag of its own, since quitting it is only right once SDL_InitSubSystem has succeeded; video becomes true immediately after that check. With x11 on entry and a failed initialisation, the destructor now skips the three SDL calls and sets the variable back to x11. If the variable was unset on entry, it is unset again.

Destruction order matters because the texture needs a current context when it goes away. The texture and the cache live in the inner scope, and gl is declared ahead of that scope, so they are destroyed first both at the normal end and when an assertion in there fails. Within the destructor the order stays context, window, subsystem. The copy of the error text into why is no longer needed: GTEST_SKIP streams SDL_GetError into its message before the return destroys gl, so the clean-up calls cannot overwrite the text first.

A missing entry point should fail the test, not skip it. By that point a context exists, and the test asked for a 3.2 core profile, which includes both functions, so their absence is a fault worth seeing. Each pointer gets its own assertion naming the function. The cache assertion prints created.error, and cache then becomes a reference to created.cache, so the lambdas below keep using the same name.

On a machine where setup works, the uploads and the two comparisons of read_back with image are unaffected, and the skip for a missing context keeps its wording. I don't plan a separate test for the failure paths, because forcing SDL or the font loading to fail would need hooks that this file does not have. They can be checked by hand, for example by temporarily making the texture assertion fail and reading SDL_VIDEODRIVER afterwards.

@@ -152,43 +152,47 @@
 
 // The GL texture, when the machine can make an offscreen GL context.
 TEST(GlyphTexture, GlTextureHoldsWhatTheAtlasHolds) {
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
+  // The destructor undoes whatever was set up, so the early return of a skip or a failed ASSERT
+  // leaves nothing behind. The context goes before its window, and both before the video subsystem.
+  struct Session {
+    const char* previous = std::getenv("SDL_VIDEODRIVER");
+    bool video = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    ~Session() {
+      if (context) SDL_GL_DeleteContext(context);
+      if (window) SDL_DestroyWindow(window);
+      if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (previous) {
+        ::setenv("SDL_VIDEODRIVER", previous, 1);
+      } else {
+        ::unsetenv("SDL_VIDEODRIVER");
+      }
+    }
+  } gl;
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  gl.video = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-  SDL_Window* window =
-      SDL_CreateWindow("glyphs", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  // Shared by the skip path and the normal end. The context goes before its window, and both
-  // before the video subsystem.
-  auto cleanup = [&] {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (previous) {
-      ::setenv("SDL_VIDEODRIVER", previous, 1);
-    } else {
-      ::unsetenv("SDL_VIDEODRIVER");
-    }
-  };
-  if (!context) {
-    // Copied first, since the SDL calls in cleanup() may overwrite the error text.
-    const std::string why = SDL_GetError();
-    cleanup();
-    GTEST_SKIP() << "no offscreen GL context: " << why;
-  }
+  gl.window = SDL_CreateWindow("glyphs", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (gl.window) gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) GTEST_SKIP() << "no offscreen GL context: " << SDL_GetError();
   using GetTexImage = void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, void*);
   using BindTexture = void(APIENTRY*)(GLenum, GLuint);
   auto get_tex_image = reinterpret_cast<GetTexImage>(SDL_GL_GetProcAddress("glGetTexImage"));
   auto bind = reinterpret_cast<BindTexture>(SDL_GL_GetProcAddress("glBindTexture"));
+  ASSERT_TRUE(get_tex_image) << "the GL context has no glGetTexImage";
+  ASSERT_TRUE(bind) << "the GL context has no glBindTexture";
   {
     // The inner scope destroys the texture while the context still exists, as GL calls need a
     // current one.
     auto tex = make_gl_glyph_texture();
     ASSERT_TRUE(tex);
-    auto cache = GlyphCache::create().cache;
+    auto created = GlyphCache::create();
+    ASSERT_TRUE(created.cache) << created.error;
+    const auto& cache = created.cache;
     auto read_back = [&] {
       // glGetTexImage writes the whole of level 0, so the buffer relies on the texture having the
       // atlas's current size.
@@ -212,7 +216,6 @@
     cache->upload(*tex);  // only the changed rectangles, rows spaced by the atlas width
     EXPECT_EQ(read_back(), image());
   }
-  cleanup();
 }
 
 }  // namespace
